The package reading tests check several rules at one point only, so a reader that gets the neighbouring cases wrong would still pass. Please cover the cases around those points:

- an engine version below the current one
- start group paths whose joined length is just under, at and just over the 399-character limit
- a too-new version after the longest accepted name as well as after a dropped one
- Cancel on the first to fourth load failure box
- a file that turns up after one, two or three failed loads, with the boxes checked too

Existing checks must stay as strict, and reader behaviour must not change.

The weakness I want to fix is that several of these tests look at one value of a rule that has a limit or a count in it. A single value fixes the outcome there, but it does not show that the outcome depends on the thing the test is named after. The reader itself probably behaves correctly, so this is purely about what the tests can detect.

The clearest example is the load failure test. For each of its two paths it queues three Retry answers and one Cancel, expects the result 1 and expects four boxes. A reader that always loads four times and ignores the answers would pass that test. Nothing there shows that Cancel ends the loop when it is given, because Cancel is only ever given at the fourth box.

The number of retries should therefore vary. I run each path with 0, 1, 2 and 3 retries before the Cancel, and expect one more box than there are retries. For `absent.vnl` with 0 retries, the present lines have no such case at all. The new lines queue only Cancel and expect the result 1 with exactly one box, so the fixed-count reader fails at once with four boxes instead of one. The case with 3 retries is the old one, so that check is kept in full.

I stop at three retries on purpose. The present test shows that a fourth load happens after three Retry answers, and that is as far as the evidence goes. Whether the reader accepts a fourth Retry or stops there by itself still has to be checked in the loader, so I do not write an expectation for it.

The queue of answers needs a moment's thought, because `Clear` on the recorder empties the recorded boxes and leaves the queued answers alone. Each round queues `retries + 1` answers and expects that many boxes, so a passing round uses up everything it queued. If the count is wrong, the `ASSERT_EQ` leaves the test before leftover answers can confuse the next round.

The test for a file that appears late has a related gap. Its handler writes the file at the first box and always answers Retry, and the only check is that the result is 0. It does not count the boxes or look at their contents. If the reader failed to notice the file, the handler would go on answering Retry, and the test might never end.

I let the file appear at the first, second or third box, each time under a fresh name so that an earlier round cannot supply it. The handler keeps a copy of each request, writes the file when the count reaches `failures`, and answers Cancel to any box after that one. With `failures` equal to 2, the expected run is two boxes and then the result 0. If the reader missed the file, it would show a third box, receive Cancel and return 1, so the test would fail instead of hanging. Even with 3 failures this needs only the fourth load, which the present load failure test already proves to happen.

The start group path has a limit of 399 characters for the joined directory and name. The present check uses a name of 398 characters, so the joined text is over the limit by nearly the whole length of the directory. That confirms where the cut falls, but it says nothing about a path that fits exactly, which is where a wrong comparison would show.

I add a test that builds names from the directory length, so that the joined text has 398, 399 and 400 characters. The last character of each name is `z` and the others are `g`, which makes the loss of the final character easy to see. Suppose the directory with its slash has 10 characters. The present name gives 408 characters and loses 9 of them. The new names have 388, 389 and 390 characters: the first two paths must come back whole, and the third must lose only its `z`. The temporary directory's length varies between machines, so an assertion first makes sure that it leaves room for a name.

The same area has a second limit, on the name itself: 398 characters are taken and 399 are dropped. Today the version entry after the name is checked only for the dropped name. I run that check for both lengths, because the reader has to continue at the right position whether it keeps the block or passes over it. Both cases expect the result 2 and the version text alone. The dropped name comes last, so the file and the state that the following lines start from are the same kind as before.

For the engine version, the table has a row for 55, which is refused, and one for 54, which is accepted. On those two rows alone, a reader that demanded exactly 54 would look correct. A row with version 1, the result 0 and no boxes separates "not above this engine" from "equal to this engine".

The box checks need some sharing, since the new cases compare the same fields as the old ones. One helper checks the caption, icon, buttons and missing owner of a box about something a package needs, and another checks the text and the same fields of the Retry box. I also use the first helper on the version boxes after a start group name, where only the text is compared now. The table rows already establish those fields for the version box, so this expects nothing new of the reader.

I considered turning the table into a parameterised test, with one test per row. That would give each row its own engine, and the present loop would then no longer show that one engine can read several packages in a row, including after a refused one. Plain loops with `SCOPED_TRACE` match the way these tests are written and still name the failing case, so I stay with them.

The window handle moves into a shared constant because both retry tests now set it and compare it with the owner. It remains a made-up value that is only compared, never used as a window. The remaining cost is more loads: the download address is tried ten times instead of four. It is a loopback address, so each attempt probably fails quickly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 using testplugin::kMissingType;
 
 namespace {
+
+// The longest start group name that is taken, in characters without the terminating zero.
+constexpr std::size_t kLongestName = 398;
+// The joined directory and start group name are cut to this many characters.
+constexpr std::size_t kLongestJoined = 399;
+
+constexpr const char* kLoadFailure = "There was an error loading the vnl file : ";
+
+// This handle is never used as a window; it is only compared against each box's owner.
+const HWND kWindow = reinterpret_cast<HWND>(0x5150);
+
+// Checks everything but the text of a box about something the package needs.
+void ExpectErrorBox(const platform::MessageBoxRequest& box) {
+  EXPECT_EQ(box.caption, "Varnel Error");
+  EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+  EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
+// Checks a box about a package that could not be loaded, shown while kWindow is set.
+void ExpectRetryBox(const platform::MessageBoxRequest& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Warning");
+  EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
+  EXPECT_EQ(box.buttons, platform::MessageBoxButtons::RetryCancel);
+  EXPECT_EQ(box.owner, kWindow);
+}
 
 // One row of the table: a label for SCOPED_TRACE, a function that writes the entries onto a fresh
 // writer, the value Read must return, and the exact box texts in the order they appear.
@@ -39,6 +67,7 @@
        {}},
       {"an engine version above this one", [](PackageWriter& p) { p.Int("VMEV", 55); }, 2, {packagetest::kVersionText}},
       {"this engine's version", [](PackageWriter& p) { p.Int("VMEV", 54).Int("VDDC", 0); }, 0, {}},
+      {"an engine version below this one", [](PackageWriter& p) { p.Int("VMEV", 1); }, 0, {}},
       {"an empty entry and an installed channel",
        [](PackageWriter& p) { p.Int("VDDC", 2).Tag("VFDB").NeededChannel(kFileLoaderType, 1, 54, 1); },
        0,
@@ -77,12 +106,7 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     // Whatever its text, each box in these rows has the same caption, an error icon, a single OK
     // button and no owner window.
-    for (const auto& box : boxes.Boxes()) {
-      EXPECT_EQ(box.caption, "Varnel Error");
-      EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
-      EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
-      EXPECT_EQ(box.owner, nullptr);
-    }
+    for (const auto& box : boxes.Boxes()) ExpectErrorBox(box);
   }
 }
 
@@ -117,73 +141,100 @@
   EXPECT_STREQ(loader.GetStartGroupFile(), "groups\\start.cgr");
 }
 
+TEST_F(PackageTest, JoinedStartGroupPathIsCutOnlyPastItsLimit) {
+  const std::string directory = packages.Path().string() + "/";
+  // The names are sized from the directory, so it has to leave room for one character at least.
+  ASSERT_LT(directory.size(), kLongestJoined - 1);
+  for (const std::size_t joined : {kLongestJoined - 1, kLongestJoined, kLongestJoined + 1}) {
+    SCOPED_TRACE("joined length: " + std::to_string(joined));
+    // The last character differs from the others: it is kept up to the limit and is the only one
+    // lost just past it.
+    std::string name(joined - directory.size(), 'g');
+    name.back() = 'z';
+    ProjectPackageLoader loader(engine.Get());
+    const std::string path = Writer().Text("VSGR", name).WriteTo(packages.File("joined.vnl"));
+    ASSERT_EQ(loader.InitializeVNLFile(path.c_str()), 0);
+    EXPECT_EQ(std::string(loader.GetStartGroupFile()), (directory + name).substr(0, kLongestJoined));
+  }
+}
+
 // A name block too long for the field leaves the name empty; the package goes
 // on being read after it.
 TEST_F(PackageTest, OverlongStartGroupNameIsDroppedAndTheRestStillRead) {
   ProjectPackageLoader loader(engine.Get());
   // Text counts the terminating zero, so 398 characters make a 399-byte block, which is still
   // taken. The 399-character names further down make a 400-byte block and are dropped.
-  const std::string longest(398, 'g');
+  const std::string longest(kLongestName, 'g');
   ASSERT_EQ(loader.InitializeVNLFile(Writer().Text("VSGR", longest).WriteTo(packages.File("a.vnl")).c_str()), 0);
   const std::string directory = packages.Path().string() + "/";
   // The joined directory and name are cut to their first 399 characters.
-  EXPECT_EQ(std::string(loader.GetStartGroupFile()), (directory + longest).substr(0, 399));
-
-  // A version entry after the dropped name is still checked: 55 gives result 2 and the version
-  // box.
-  const std::string path = Writer().Text("VSGR", std::string(399, 'g')).Int("VMEV", 55).WriteTo(packages.File("b.vnl"));
-  EXPECT_EQ(Read(path), 2) << "the version after the name was read";
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{packagetest::kVersionText});
+  EXPECT_EQ(std::string(loader.GetStartGroupFile()), (directory + longest).substr(0, kLongestJoined));
+
+  // A version entry after the name is checked whether the name is taken or dropped: 55 gives
+  // result 2 and the version box.
+  const std::string path = packages.File("b.vnl");
+  for (const std::size_t length : {kLongestName, kLongestName + 1}) {
+    SCOPED_TRACE("name length: " + std::to_string(length));
+    boxes.Clear();
+    Writer().Text("VSGR", std::string(length, 'g')).Int("VMEV", 55).WriteTo(path);
+    EXPECT_EQ(Read(path), 2) << "the version after the name was read";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{packagetest::kVersionText});
+    for (const auto& box : boxes.Boxes()) ExpectErrorBox(box);
+  }
 
   boxes.Clear();
   // The same file is rewritten with the name alone. No start group is set, and the box text ends
   // at the directory, because the dropped name is empty.
-  ASSERT_EQ(Read(Writer().Text("VSGR", std::string(399, 'g')).WriteTo(path)), 0);
+  ASSERT_EQ(Read(Writer().Text("VSGR", std::string(kLongestName + 1, 'g')).WriteTo(path)), 0);
   EXPECT_EQ(engine->engineInterfaceExt->GetVNLStartGroup(), nullptr);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to load startup channelgroup : " + directory});
 }
 
 TEST_F(PackageTest, LoadFailureOffersRetryUntilCancelled) {
-  // This handle is never used as a window; it is only compared against each box's owner.
-  const HWND window = reinterpret_cast<HWND>(0x5150);
-  engine->engineInterfaceExt->SetWindowHandle(window);
+  engine->engineInterfaceExt->SetWindowHandle(kWindow);
   struct {
     std::string path;
     std::string text;
   } cases[] = {
-      {packages.File("absent.vnl"), "There was an error loading the vnl file : "},
+      {packages.File("absent.vnl"), kLoadFailure},
       {"http://127.0.0.1:9/absent.vnl", "There was an error downloading the vnl file : "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    boxes.Clear();
-    // Three Retry answers and then Cancel: each Retry loads again, so there are four loads and
-    // four boxes, and Read returns 1 once Cancel is given.
-    for (int i = 0; i < 3; ++i) boxes.QueueAnswer(platform::MessageBoxAnswer::Retry);
-    boxes.QueueAnswer(platform::MessageBoxAnswer::Cancel);
-    EXPECT_EQ(Read(c.path), 1);
-    ASSERT_EQ(boxes.Boxes().size(), 4u) << "one box per load: four loads in all";
-    for (const auto& box : boxes.Boxes()) {
-      EXPECT_EQ(box.text, c.text + c.path);
-      EXPECT_EQ(box.caption, "Warning");
-      EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
-      EXPECT_EQ(box.buttons, platform::MessageBoxButtons::RetryCancel);
-      EXPECT_EQ(box.owner, window);
+    // Each Retry loads again and Cancel ends it wherever it comes, so there is one load and one
+    // box more than there are Retry answers, and Read returns 1 once Cancel is given.
+    for (std::size_t retries = 0; retries <= 3; ++retries) {
+      SCOPED_TRACE(c.path + ", retries: " + std::to_string(retries));
+      boxes.Clear();
+      for (std::size_t i = 0; i < retries; ++i) boxes.QueueAnswer(platform::MessageBoxAnswer::Retry);
+      boxes.QueueAnswer(platform::MessageBoxAnswer::Cancel);
+      EXPECT_EQ(Read(c.path), 1);
+      ASSERT_EQ(boxes.Boxes().size(), retries + 1) << "one box per load";
+      for (const auto& box : boxes.Boxes()) ExpectRetryBox(box, c.text + c.path);
     }
   }
 }
 
 TEST_F(PackageTest, RetryLoadsAgainAndSucceedsOnceTheFileIsThere) {
-  const std::string path = packages.File("late.vnl");
-  PackageWriter writer = Writer();
-  writer.Int("VMEV", 54);
-  // The file appears while the first box is up.
-  platform::MessageBoxHandler recording = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-    writer.WriteTo(path);
-    return platform::MessageBoxAnswer::Retry;
-  });
-  EXPECT_EQ(Read(path), 0);
-  platform::SetMessageBoxHandler(recording);
+  engine->engineInterfaceExt->SetWindowHandle(kWindow);
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE("failed loads: " + std::to_string(failures));
+    // A name of its own for each round, so that no earlier round has left the file there.
+    const std::string path = packages.File("late" + std::to_string(failures) + ".vnl");
+    PackageWriter writer = Writer();
+    writer.Int("VMEV", 54);
+    std::vector<platform::MessageBoxRequest> shown;
+    // The file appears while the box of the last failed load is up. Any box after that one is
+    // cancelled, so a reader that misses the file fails the test instead of asking forever.
+    platform::MessageBoxHandler recording = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
+      shown.push_back(box);
+      if (shown.size() == failures) writer.WriteTo(path);
+      return shown.size() > failures ? platform::MessageBoxAnswer::Cancel : platform::MessageBoxAnswer::Retry;
+    });
+    EXPECT_EQ(Read(path), 0);
+    platform::SetMessageBoxHandler(recording);
+    EXPECT_EQ(shown.size(), failures) << "one box per failed load";
+    for (const auto& box : shown) ExpectRetryBox(box, kLoadFailure + path);
+  }
 }
 
 TEST_F(PackageTest, NullPathIsRefused) {
